While the game is paused, its window still hides the system pointer. MsgSetCursor hides the pointer whenever it enters the window, and neither deactivation nor minimising brings it back. A user who switches away from a windowed game therefore loses sight of the pointer on passing over the paused window. The same happens after closing, while the window is still up.

Please have the system pointer visible over the window whenever the game is not active, and from the moment the window is closed or destroyed. It should be hidden again as soon as play resumes. Pausing, resuming, quitting and message results must stay as they are.

The system pointer is controlled from one place in the window procedure today. The MsgSetCursor case calls Platform::ShowSystemCursor(false) and returns 1. That call does not depend on any state, so every time the pointer enters the window it is hidden, whether the game is running, paused or on its way out. Nothing in the pause or close handling ever passes true to ShowSystemCursor.

That is right during play, where the game probably draws a pointer of its own. It is wrong once Pause has run. Pause suspends the frame timer and clears CPApplication::Active, and the kernel runs tasks only while that flag is set, so nothing moves in the window any more. A windowed game that has lost the focus is still on the screen, though, and the user's pointer vanishes as soon as it crosses that window.

Changing only the MsgSetCursor case to look at the Active flag would not be enough. That message means that the pointer entered the window. If the pointer is already resting over the client area when the focus goes away, no such message needs to follow, and the pointer would stay hidden until it left and came back. The reverse holds on resuming: a pointer that was shown during the pause would stay visible on top of the running game. The pointer therefore has to be updated when the flag changes as well as when the pointer enters.

The flag is written in three places here: cleared in Pause, and set at the end of the resuming path of OnSize and of the resuming branch of OnActivate. I route all three through a small SetActive helper, which stores the flag and then calls UpdateSystemCursor. The MsgSetCursor case calls the same UpdateSystemCursor, so a single expression decides visibility and the two moments cannot disagree. I prefer this to separate show and hide calls next to each assignment, because a later path that sets the flag could easily forget one of them.

I do not want to merge the two resuming paths into one function, although they look alike. OnSize restores the device before it resumes the timer, while OnActivate resumes the timer first. The pointer has no bearing on that order, so both sequences stay as they are and only their last statement changes.

Closing needs a state of its own. MsgClose and MsgDestroy post the quit message and kill the tasks, but they leave CPApplication::Active alone. Clearing the flag there would make the pointer visible, but it would also change what the main loop sees while it ends, and an inactive loop waits between passes. CPApplication::ShuttingDown does not fit either, since it is set only once Run has returned, and a cursor message handled before that would hide the pointer again. A file-local windowClosing flag covers the whole stretch from the close onwards without touching the engine's flags.

Such a flag must not outlive the window it describes. CreateMainWindow clears it before it asks for the new window, so a second window created in the same process starts with the normal behaviour. Clearing it there is harmless if the creation then fails, because there is no window over which the pointer could matter.

Take a windowed game that is active with the pointer over it. The pointer was hidden on entry. Now MsgActivate arrives with wParam 0. Today Pause sets Active to false and the pointer stays hidden, and a later MsgSetCursor hides it once more. With the new rule, Pause ends in ShowSystemCursor(true), and a later MsgSetCursor evaluates !false || false, which also shows it. When MsgActivate comes with wParam 1, Active becomes true, the rule gives false, and the pointer is hidden immediately without waiting for the mouse to move.

For closing, take MsgClose while Active is true. Today the pointer stays hidden. With the new rule, windowClosing becomes true and the pointer is shown. If a MsgSize with wParam 0 is handled after that, it still sets Active to true as it does now, but the expression is then !true || true, so the pointer remains visible. Repeated messages, such as a minimise followed by a deactivation, simply ask for the same visibility twice. ShowSystemCursor takes the wanted state as a bool, so I expect repeated calls to have no cumulative effect.

One difference appears at start-up. If the pointer enters the window before Active has first been set, it now stays visible until the first activation or size message makes the game active. That matches the rule. It still has to be checked whether the start-up code sets the flag directly, since in that case the pointer would be hidden only at the next message that updates it.

The return values do not change: MsgSetCursor still returns 1 in every state, and close and destroy still return 0. A test should pin those down together with the Active flag after each size and activation message. Visibility itself probably has to be read back from SDL, and the cases worth covering are pausing with the pointer at rest, entering while paused, resuming, entering after a close, and creating a new window after a close.

@@ -1,8 +1,10 @@
 /*
  * Creates the main window and translates its messages into engine state. Losing the screen
  * suspends the frame timer and clears CPApplication::Active; regaining it resumes the timer,
- * restores the render device and sets the flag. Size and activation messages still go on to the
- * default handling, while close, destroy and cursor messages end here.
+ * restores the render device and sets the flag. The system pointer follows the flag: it is hidden
+ * over the window while the game is active, and shown while the game is paused or the window is
+ * closing. Size and activation messages still go on to the default handling, while close, destroy
+ * and cursor messages end here.
  */
 #include "Game/WindowProc.h"
 
@@ -14,6 +16,12 @@
 #include "Render/PRender.h"
 #include "Script/ScriptManager.h"
 
+namespace {
+// Set once the main window is closed or destroyed, cleared when a new one is created. The window
+// stays up while the engine winds down, and the system pointer is visible over it from then on.
+bool windowClosing = false;
+}  // namespace
+
 HResult CreateMainWindow(Platform::Window*& window, bool windowed, int clientWidth, int clientHeight,
                          const char* title)
 {
@@ -23,6 +31,7 @@
     desc.clientHeight = clientHeight;
     desc.windowed = windowed;
     desc.procedure = WindowProc;
+    windowClosing = false;
     HResult result = HR_FAIL;
     window = Platform::Window::Create(desc, result);
     // Only the pointer decides the outcome; the result Create filled in is not passed on.
@@ -32,10 +41,33 @@
 namespace {
 CPPtr<CPTask> FrameTimer() { return CPPtr<CPTask>(CPGlobalTimer::Instance); }
 
+// Hides the system pointer only while the game is active and its window is not closing.
+void UpdateSystemCursor()
+{
+    Platform::ShowSystemCursor(!CPApplication::Active || windowClosing);
+}
+
+// Sets the flag and updates the pointer at once: a pointer already resting over the window sends
+// no cursor message when the game pauses or resumes.
+void SetActive(bool active)
+{
+    CPApplication::Active = active;
+    UpdateSystemCursor();
+}
+
 void Pause()
 {
     CPKernel::Instance->SuspendTask(FrameTimer());
-    CPApplication::Active = false;
+    SetActive(false);
+}
+
+void OnClose()
+{
+    Platform::PostQuitMessage(0);
+    CPKernel::Instance->KillAllTasks();
+    // The Active flag stays as it is; the closing flag alone gives the pointer back.
+    windowClosing = true;
+    UpdateSystemCursor();
 }
 
 void ResumeTimer() { CPKernel::Instance->ResumeTask(FrameTimer()); }
@@ -56,7 +88,7 @@
     }
     RestoreDevice();
     ResumeTimer();
-    CPApplication::Active = true;
+    SetActive(true);
 }
 
 void OnActivate(std::uintptr_t state)
@@ -65,7 +97,7 @@
     if (state == Platform::ActivateActive || state == Platform::ActivateClickActive) {
         ResumeTimer();
         RestoreDevice();
-        CPApplication::Active = true;
+        SetActive(true);
         return;
     }
     Pause();
@@ -81,8 +113,7 @@
     switch (message) {
     case Platform::MsgClose:
     case Platform::MsgDestroy:
-        Platform::PostQuitMessage(0);
-        CPKernel::Instance->KillAllTasks();
+        OnClose();
         return 0;
     case Platform::MsgSize:
         OnSize(wParam);
@@ -93,7 +124,7 @@
             OnActivate(wParam);
         break;
     case Platform::MsgSetCursor:
-        Platform::ShowSystemCursor(false);
+        UpdateSystemCursor();
         // Returning 1 skips DefWindowProc, whose own cursor handling would otherwise follow.
         return 1;
     case Platform::MsgChar:
